When a case in the table-driven query progress tests fails, the message gives only a few bare numbers. It does not say what the case is meant to show or how many rows the loop walks. The reader has to go back to the source and match the numbers to a table row. Each table case's failure message should state its purpose and its row count, with the checked values unchanged.

Both table-driven tests run several cases through one EXPECT_EQ, so the line number of a failure does not tell me which case broke. Only the streamed message does. In the first test that message holds c.step and c.counted, and in the second it holds c.counted alone. The meaning of each case in the first table exists only as a trailing comment, which never reaches the test output. The second table has no description at all.

The row count is missing from both messages, although it affects the result. The first table's case with step 1 counts 300 records but walks only 4 rows, so its expected list is a report of 1 percent at record 4 and then 100 at record 5. If that case fails today, the message ends with "step 1, counted 300", and a reader would reasonably expect a long walk with many reports. In the second test the row count is the literal 6 in the Walk call. That literal is what makes a count of 2 the situation of more rows than counted, yet the message says only "counted 2".

I give both Case structs a name and put the existing comment texts into it, so the description has one home and is also printed. The second Case also gets a rows field, which replaces the literal, so both tables read the same way. With the new message the step 1 case prints "several records to the first percent: step 1, counted 300, rows 4". The count of 2 in the second test prints "more rows than counted: counted 2, rows 6".

One alternative is SCOPED_TRACE at the top of each loop body. It pays off when several assertions share a context, but each loop here has a single EXPECT_EQ, and streaming is already how these tests describe a case. Splitting every case into its own TEST would also name it, but it would repeat the callback and loop setup for each one. A const char* is enough for the name, because every name is a string literal that is only streamed, so no further include is needed.

The inputs and expected values have to stay exactly as they are, since only the failure text is meant to change. Because name comes first in both structs, each initializer must begin with the string, and the remaining values must follow in field order. In the second table, rows sits between counted and expected, and both cases carry 6 there, so Walk receives the same argument as now. I leave the step of 10 out of the second message, because it is the same for both cases and stands in the constructor call. No extra test is needed for the wording: the existing assertions still pin the behaviour, and the message appears only when one of them fails.

@@ -37,18 +37,19 @@
 // step past the last report, with that record's own percent.
 TEST(QueryProgress, EachReportComesAtTheFirstRecordThatReachesItsStep) {
     struct Case {
+        const char* name;
         int32_t step;
         int64_t counted;
         int64_t rows;
         std::vector<std::pair<int64_t, int32_t>> expected;  // record number, percent
     };
     const Case cases[] = {
-        {30, 7, 7, {{4, 42}, {7, 85}, {8, 100}}},    // a step's percent falls between two records
-        {10, 3, 3, {{2, 33}, {3, 66}, {4, 100}}},    // every record passes a step
-        {1, 300, 4, {{4, 1}, {5, 100}}},             // several records to the first percent
-        {50, 1000, 1000, {{501, 50}, {1001, 100}}},  // a step exactly on a record
-        {0, 2, 3, {{2, 50}, {3, 100}}},              // no step: every new percent
-        {101, 5, 5, {{6, 100}}},                     // a step past the end: only the final report
+        {"a step's percent falls between two records", 30, 7, 7, {{4, 42}, {7, 85}, {8, 100}}},
+        {"every record passes a step", 10, 3, 3, {{2, 33}, {3, 66}, {4, 100}}},
+        {"several records to the first percent", 1, 300, 4, {{4, 1}, {5, 100}}},
+        {"a step exactly on a record", 50, 1000, 1000, {{501, 50}, {1001, 100}}},
+        {"no step, every new percent", 0, 2, 3, {{2, 50}, {3, 100}}},
+        {"a step past the end, only the final report", 101, 5, 5, {{6, 100}}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<int64_t, int32_t>> reports;
@@ -57,20 +58,28 @@
                                 c.counted, 1);
         for (at = 2; at <= c.rows; ++at) progress.Advance(at);
         progress.Finish();
-        EXPECT_EQ(reports, c.expected) << "step " << c.step << ", counted " << c.counted;
+        EXPECT_EQ(reports, c.expected)
+            << c.name << ": step " << c.step << ", counted " << c.counted << ", rows " << c.rows;
     }
 }
 
 TEST(QueryProgress, AnEmptyCountOrMoreRowsThanCountedStayAtOneHundred) {
     struct Case {
+        const char* name;
         int64_t counted;
+        int64_t rows;
         std::vector<int32_t> expected;
     };
-    for (const Case& c : {Case{0, {100}}, Case{2, {50, 100}}}) {
+    const Case cases[] = {
+        {"an empty count", 0, 6, {100}},
+        {"more rows than counted", 2, 6, {50, 100}},
+    };
+    for (const Case& c : cases) {
         Reports reports;
         TQueryProgress progress(reports.Callback(), 10, c.counted, 1);
-        Walk(progress, 6);
-        EXPECT_EQ(reports.percents, c.expected) << "counted " << c.counted;
+        Walk(progress, c.rows);
+        EXPECT_EQ(reports.percents, c.expected)
+            << c.name << ": counted " << c.counted << ", rows " << c.rows;
     }
 }
 
